The "pieces" counter in the convex rebuild benchmarks can be wrong. It reads 0 when the rebuild finds nothing to do, and the cap-cut runs also count leftovers too small to be polygons. It should report the polygons the mesh or loop ends up as, so that timings can be judged against it.

In `rebuild`, the result of `mesh.convexifyElements(out, true)` is thrown away and the counter comes from `out.elementCount()`. That function returns 0 and leaves its target untouched when nothing needed doing, and `out` is a fresh, empty store in every iteration. For a mesh of one element that already passes as convex, the counter therefore reads 0 pieces, as if the polygon had vanished, although the correct answer is 1. This can matter here, because a square whose points lie only a hair off its sides is close to convex.

In `cutLoop`, the counter goes up for any non-empty `ids`. When `extractConvexPolygon` yields nothing usable, `extractLoop` hands out whatever entries are left, and that can be one or two corners. If ten polygons are cut and two corners remain, the counter shows 11 today and should show 10. The mesh rebuild is documented to drop elements of fewer than three vertices, so counting such remnants also makes the two groups of benchmarks harder to compare.

For the mesh runs I use the return value to choose the store to count: `out` when it was replaced, `mesh` otherwise. Testing `out` for emptiness instead would be wrong, because a rebuild that drops every element also leaves `out` empty, and then 0 is the right figure. For the cap cuts I require at least three corners before counting. The calls, their limit of 4096 and the `break` on `got == 0` stay as they are, so small leftovers are still consumed and the loop ends as before.

The measured work is the same apart from a comparison and a cheap count, so timings should not move noticeably; only the counter can differ. A check should pin down three cases: an already convex mesh of one element gives 1, a leftover of two corners adds nothing, and a triangle still adds one.

@@ -55,9 +55,12 @@
     int elements = 0;
     for (auto _ : state) {
         PackedObjDB out;
-        mesh.convexifyElements(out, true);
-        elements = out.elementCount();
-        benchmark::DoNotOptimize(out.elementCount());
+        // A rebuild with nothing to do leaves out untouched, and the mesh stands as it is: its own
+        // elements are the pieces then. An empty out alone does not tell, as a rebuild may also
+        // drop every element.
+        const bool replaced = mesh.convexifyElements(out, true) != 0;
+        elements = replaced ? out.elementCount() : mesh.elementCount();
+        benchmark::DoNotOptimize(elements);
     }
     state.counters["pieces"] = elements;
     state.SetComplexityN(state.range(0));
@@ -138,7 +141,10 @@
                 got = shape.extractLoop(ids, 4096);
                 if (got == 0) break;
             }
-            if (!ids.isEmpty()) ++pieces;
+            // What is left of a loop can be one or two corners. They are used up like the rest but
+            // are no polygon, and the rebuild of a mesh drops such elements, so they do not count
+            // as a piece.
+            if (ids.count() >= 3) ++pieces;
         }
         benchmark::DoNotOptimize(pieces);
     }
